Simplify the batching in `FdRemoteLine::SendPaced`. It steps through overdue bytes one at a time while keeping a running finish time, a count and an offset in agreement, which makes the schedule hard to check. Byte timing and write grouping must stay the same.

For each write, `SendPaced` sleeps until the next byte is due and then finds how many bytes have come due in the meantime. It does this with an inner loop that advances `finish` by `m_byteTime` and increments `count` together, while `sent` separately tracks the position in the buffer. `finish` therefore starts as the first byte's due time and ends as the last byte's, and its final value becomes `m_sendLineFree`. A reader has to trace all of this to see that the schedule does not drift.

The inner loop is really a division. Its result is one byte, plus one for each whole `m_byteTime` between the first due time and `now`, capped at the bytes that remain. I compute that directly, so the first due time can be const and `m_sendLineFree` simply moves on by `count` byte times. I also advance `p` and reduce `n` instead of keeping `sent`, so the cap is just `n`. Moving the inner loop into a helper would only relocate the same bookkeeping, so I prefer to remove it.

Take a byte time of 1 ms, a line free at 0 ms, five bytes to send and a wake-up at 3.4 ms. Today `finish` goes from 1 to 3 ms and `count` reaches 3. With the division, 2.4 ms past the first due time gives 2, plus 1 is 3, and `m_sendLineFree` again becomes 3 ms. With only two bytes left, both forms stop at 2. A wake-up at exactly 2 ms gives 2 in both, because the present comparison is `<=` and the division counts a full byte time.

The division needs a non-zero `m_byteTime`. `SendPaced` is probably reached only on a paced line, but that is worth confirming. A failed write must still return before `m_sendLineFree` moves, so the update stays after that check. A test should pin down that a paced send delivers all its bytes in order and takes at least `n` byte times. An upper bound on the time would depend on the scheduler, so it should be generous.

@@ -84,21 +84,19 @@
 void FdRemoteLine::SendPaced(const std::uint8_t* p, std::size_t n) {
     WakeOnTime();
     m_sendLineFree = std::max(m_sendLineFree, Clock::now());  // an idle line starts now
-    std::size_t sent = 0;
-    while (sent < n) {
-        Clock::time_point finish = m_sendLineFree + m_byteTime;
-        std::this_thread::sleep_until(finish);
+    while (n > 0) {
+        const Clock::time_point firstDue = m_sendLineFree + m_byteTime;
+        std::this_thread::sleep_until(firstDue);
         const Clock::time_point now = Clock::now();
-        std::size_t count = 1;
-        while (sent + count < n && finish + m_byteTime <= now) {
-            finish += m_byteTime;
-            ++count;
-        }
-        if (!WriteNow(p + sent, count, now + m_writeTimeout)) {
+        // The first byte, and one more for each whole byte time slept past it.
+        const std::size_t due = 1 + static_cast<std::size_t>((now - firstDue) / m_byteTime);
+        const std::size_t count = std::min(due, n);
+        if (!WriteNow(p, count, now + m_writeTimeout)) {
             return;
         }
-        m_sendLineFree = finish;
-        sent += count;
+        m_sendLineFree += static_cast<Clock::duration::rep>(count) * m_byteTime;
+        p += count;
+        n -= count;
     }
 }
 
